chooseRows promises rows whose parent links are, in sum, as short as possible, yet it can settle for longer ones even with plenty of effort left. The gain of moving part of the tree is misjudged as soon as that part holds more than one node, so a worthwhile exchange is passed over or the search ends early. Each exchange is also charged for the whole family, however small the affected part is. Judge gains correctly, and let an exchange cost only what it touches. Rows may therefore differ from today's where those were not the shortest, or where effort ran out.

The cut of a tree link decides everything in exchangeLinks: a negative cut means that the sum of all links shrinks when the two parts of the tree move apart. So cutOf has to return exactly the number of links that run from the tail's part to the head's part, less those that run the other way. It builds this from the cuts of the tree links below the node, which is cheap but only right if links inside the subtree cancel.

They do not cancel today. In contribution, a tree link to a child returns the child's cut with its sign adjusted, and that cut already counts the tree link itself, because at the child the same link is the up_ link and adds its sign. Seen from the node, that link lies inside the subtree and should disappear, but nothing subtracts it. A non-tree link from the node to somebody deeper in its subtree has the same problem: it returns 0, although it was already counted further down.

The simplest case that shows the error is a path p to v to k with p as the root. The cut at k is 1, which is right. At v the code adds 1 for the link from p and 1 for the child's cut and gets 2, although only one link crosses. A leaf is always judged correctly; a larger subtree often is not.

Here is a case where the rows suffer. Take links a to b, b to c, c to d, c to d2, a to w, w to d, w to d2 and w to k, each at least 1, with a as the root, b and w on row 1, c and k on row 2, d and d2 on row 3. The tight tree hangs w from a and k from w. The present cut at w is 1 for a to w, minus 1 for each of the links to d and d2, plus 1 for k, which makes 0. No other cut is negative, so the search ends with a sum of 10.

The true cut at w is -1: one link enters the part made of w and k, and two leave it. Moving w and k down by one row lengthens a to w by 1 and shortens the links to d and d2 by 1 each, so the sum becomes 9. That is the exchange the method exists to find.

The error also goes the other way. If v hangs from p by a link into v and has two leaves below it in the tree that are tails of links into v, the present sum at v is 1 - 1 - 1 = -1. exchange then looks for a link leading out of the subtree, finds none, returns false, and exchangeLinks gives up on the whole component, including exchanges elsewhere that would have helped.

I could subtract the missing 1 in contribution, but there is a simpler quantity. For any set of nodes, the links into it less the links out of it equal the sum over its nodes of incoming less outgoing links, since an inner link counts +1 at its head and -1 at its tail. So I keep this excess per node for its subtree, start from the sizes of above_ and below_, and add each node's value to the node above it in byNumber_ order. The cut is then the excess, with its sign turned when the lower node is the tail. In the example w gets 1 - 3 + 1 = -1.

The excess also makes an exchange cheap to follow. Today every exchange calls computeCuts, which numbers the whole tree and derives every cut again, and it is charged links_.size() * 8. When a subtree moves, only the nodes between its old and new places change. Those above the new place gain the moved excess, and those above the old place lose it, up to the lowest node that has both places below it. At that node and further up, the set of nodes in the subtree is the same as before, so nothing changes.

Inside the moved subtree the path from the entering link's end to the former top is turned round. The entering end now has the whole moved part below it, so it takes the full moved excess. Each further node on that path keeps the moved part without the piece that used to hang below it on the path, which is the moved excess less the old value of the previous node. Subtrees beside the path keep their values. When the entering end is the former top itself, this comes down to leaving its value alone.

In the example, w moves with excess -1 and the entering link is one of those to d or d2. Say it is w to d. Then d goes from 2 to 1, c from 3 to 2 and b from 3 to 2, while a is the common node. w keeps -1, but it is now the tail of its up link, so its cut is 1. No cut is negative any more, and the search ends at 9.

The numbering can be limited in the same way. The subtree of the common node holds the same nodes before and after, so it occupies the same range of numbers, and numbering it again from its low_ leaves all others valid. For this the tree links have to be kept per node rather than refilled from all links. I keep each list sorted by link, as the refill produces it, so that the numbers depend on the tree alone. The per-link flags then serve no purpose, and the same goes for treeLink_, which is set beside them.

The order of steps in exchange matters. The walk over the excesses needs the old up_ and the old numbers, because it uses isBelow to find the common node, so it has to run before the links are swapped and the subtree is numbered again. The common node can never be the moved node itself, since the entering link ends outside its subtree, and climbing stops at the root at the latest because everything lies below it.

The charge should follow the work. An exchange costs 8 per node numbered again, and a search costs one per node it looked at instead of one per node of the tree. An exchange needs a link outside the tree, so there are at least as many links as nodes, and the new charge never exceeds the old one. In the example it is at most 56 instead of 64. Each search still looks at at least one node, so the effort keeps falling and the loop still ends if exchanges with no slack repeat themselves.

For callers the signature stays as it is, and the layout keeps passing its levelEffort(). Rows can change where the old search stopped short, took a wrong exchange or ran out of effort, and this is what the header's promise asks for. A test should pin the example with w on row 2 and a sum of 9, and a component where one chain has three sets of parents beside a loop that needs an exchange. A comparison of the sums with an exhaustive search on small components would guard the updates over several exchanges.

@@ -38,7 +38,8 @@
         walkForFirstRows();
         pushBelowParents();
         if (growTightTree()) {
-            computeCuts();
+            numberTree();
+            sumExcess();
             exchangeLinks();
         }
         return rowsFromZero();
@@ -159,8 +160,7 @@
     // Takes every link without slack that leads out of the tree; where there is none, moves the whole tree by
     // the least slack. False where the effort ends first.
     bool growTightTree() {
-        treeLink_.assign(at(nodes_), -1);
-        inTree_.assign(links_.size(), 0);
+        treeLinks_.resize(at(nodes_));
         std::vector<std::uint8_t> met(at(nodes_), 0);
         std::vector<std::int32_t> tree = {0};
         met[0] = 1;
@@ -184,8 +184,7 @@
         const auto take = [&](std::int32_t e, std::int32_t other) {
             if (met[at(other)] != 0 || slack(e) != 0) return;
             met[at(other)] = 1;
-            treeLink_[at(other)] = e;
-            inTree_[at(e)] = 1;
+            addToTree(e);
             tree.push_back(other);
         };
         for (const std::int32_t e : below_[node]) take(e, links_[at(e)].head);
@@ -205,12 +204,33 @@
         return best;
     }
 
-    // Numbers the tree so that a node's subtree is a range of numbers, and finds for each tree link how much
-    // the sum of all links shrinks when its lower part is moved up: the cut.
-    void computeCuts() {
-        numberTree();
-        cut_.assign(at(nodes_), 0);
-        for (const std::int32_t node : byNumber_) cut_[at(node)] = cutOf(node);
+    // The tree links of a node stay in the order of the links, so that the numbers of the nodes follow from
+    // the tree alone and not from the exchanges that led to it.
+    void addToTree(std::int32_t e) {
+        for (const std::int32_t end : {links_[at(e)].tail, links_[at(e)].head}) {
+            std::vector<std::int32_t>& list = treeLinks_[at(end)];
+            list.insert(std::lower_bound(list.begin(), list.end(), e), e);
+        }
+    }
+
+    void removeFromTree(std::int32_t e) {
+        for (const std::int32_t end : {links_[at(e)].tail, links_[at(e)].head}) {
+            std::vector<std::int32_t>& list = treeLinks_[at(end)];
+            list.erase(std::lower_bound(list.begin(), list.end(), e));
+        }
+    }
+
+    // Finds for each node the links into its subtree less the links out of it. A link within the subtree
+    // counts +1 at its head and -1 at its tail, and so falls out of the sum.
+    void sumExcess() {
+        excess_.resize(at(nodes_));
+        for (std::int32_t node = 0; node < nodes_; ++node) {
+            excess_[at(node)] = static_cast<std::int32_t>(above_[node].size()) -
+                                static_cast<std::int32_t>(below_[node].size());
+        }
+        for (const std::int32_t node : byNumber_) {
+            if (up_[at(node)] >= 0) excess_[at(nodeAbove(node))] += excess_[at(node)];
+        }
     }
 
     std::int32_t otherEnd(std::int32_t e, std::int32_t node) const {
@@ -218,27 +238,31 @@
         return link.tail == node ? link.head : link.tail;
     }
 
-    // byNumber_ lists each node behind all of its subtree.
+    // The next node on the way to the root; not for the root itself.
+    std::int32_t nodeAbove(std::int32_t node) const { return otherEnd(up_[at(node)], node); }
+
+    // Numbers the tree so that a node's subtree is a range of numbers. byNumber_ lists each node behind all of
+    // its subtree.
     void numberTree() {
         up_.assign(at(nodes_), -1);
         low_.assign(at(nodes_), 0);
         number_.assign(at(nodes_), 0);
-        byNumber_.clear();
-        NumberLists treeBelow;
-        treeLinks_.fill(at(nodes_), [this](const auto& visit) {
-            for (std::size_t e = 0; e < links_.size(); ++e) {
-                if (inTree_[e] == 0) continue;
-                visit(links_[e].tail, static_cast<std::int32_t>(e));
-                visit(links_[e].head, static_cast<std::int32_t>(e));
-            }
-        });
-        std::vector<std::pair<std::int32_t, std::size_t>> path = {{0, 0}};
+        byNumber_.assign(at(nodes_), 0);
+        numberSubtree(0);
+    }
+
+    // Numbers top and all below it from the least number of its subtree on. While the subtree has the same
+    // nodes as before, the numbers of all others stay right.
+    void numberSubtree(std::int32_t top) {
+        std::int32_t next = low_[at(top)];
+        std::vector<std::pair<std::int32_t, std::size_t>> path = {{top, 0}};
         while (!path.empty()) {
             const std::int32_t node = path.back().first;
-            const auto list = treeLinks_[node];
+            const std::vector<std::int32_t>& list = treeLinks_[at(node)];
             if (path.back().second == list.size()) {
-                number_[at(node)] = static_cast<std::int32_t>(byNumber_.size());
-                byNumber_.push_back(node);
+                number_[at(node)] = next;
+                byNumber_[at(next)] = node;
+                ++next;
                 path.pop_back();
                 continue;
             }
@@ -246,7 +270,7 @@
             if (e == up_[at(node)]) continue;
             const std::int32_t other = otherEnd(e, node);
             up_[at(other)] = e;
-            low_[at(other)] = static_cast<std::int32_t>(byNumber_.size());
+            low_[at(other)] = next;
             path.push_back({other, 0});
         }
     }
@@ -255,26 +279,12 @@
         return number_[at(node)] >= low_[at(top)] && number_[at(node)] <= number_[at(top)];
     }
 
-    // From the cuts of the node's own tree links below, which are known.
-    std::int32_t cutOf(std::int32_t node) const {
+    // The cut of the link above node: how much the sum of all links grows when the part of the tree at the
+    // head of that link moves down by one row. 0 for the root, which has no such link.
+    std::int32_t cut(std::int32_t node) const {
         const std::int32_t e = up_[at(node)];
         if (e < 0) return 0;
-        // Sum over links between the subtree and the rest: +1 in the direction of e, -1 against it.
-        const bool headBelow = links_[at(e)].head == node;
-        std::int32_t into = 0;
-        for (const std::int32_t link : above_[node]) into += contribution(link, node, 1);
-        for (const std::int32_t link : below_[node]) into += contribution(link, node, -1);
-        return headBelow ? into : -into;
-    }
-
-    // What a link at node adds to (links into the subtree - links out of it).
-    std::int32_t contribution(std::int32_t link, std::int32_t node, std::int32_t sign) const {
-        const std::int32_t other = otherEnd(link, node);
-        if (inTree_[at(link)] != 0 && link != up_[at(node)]) {
-            const bool headBelow = links_[at(link)].head == other;
-            return headBelow ? cut_[at(other)] : -cut_[at(other)];
-        }
-        return isBelow(other, node) ? 0 : sign;
+        return links_[at(e)].head == node ? excess_[at(node)] : -excess_[at(node)];
     }
 
     void exchangeLinks() {
@@ -282,11 +292,13 @@
         while (effort_ > 0) {
             std::int32_t leaving = -1;
             const std::size_t count = byNumber_.size();
-            for (std::size_t i = 0; i < count && leaving < 0; ++i) {
-                const std::int32_t node = byNumber_[(from + i) % count];
-                if (up_[at(node)] >= 0 && cut_[at(node)] < 0) leaving = node;
-            }
-            effort_ -= static_cast<std::int64_t>(count);
+            std::size_t looked = 0;
+            while (looked < count && leaving < 0) {
+                const std::int32_t node = byNumber_[(from + looked) % count];
+                if (cut(node) < 0) leaving = node;
+                ++looked;
+            }
+            effort_ -= static_cast<std::int64_t>(looked);
             if (leaving < 0) return;
             from = static_cast<std::size_t>(number_[at(leaving)]) + 1;
             if (!exchange(leaving)) return;
@@ -309,11 +321,31 @@
         if (best < 0) return false;
         const std::int32_t move = headBelow ? slack(best) : -slack(best);
         for (std::int32_t i = low_[at(node)]; i <= number_[at(node)]; ++i) row_[at(byNumber_[at(i)])] += move;
-        inTree_[at(out)] = 0;
-        inTree_[at(best)] = 1;
-        effort_ -= static_cast<std::int64_t>(links_.size()) * 8;
-        computeCuts();
+        const std::int32_t inside = headBelow ? links_[at(best)].tail : links_[at(best)].head;
+        const std::int32_t top = moveExcess(node, inside, otherEnd(best, inside));
+        removeFromTree(out);
+        addToTree(best);
+        numberSubtree(top);
+        effort_ -= static_cast<std::int64_t>(number_[at(top)] - low_[at(top)] + 1) * 8;
         return true;
+    }
+
+    // Brings the excess up to date for the subtree of node leaving its place and hanging from outside by its
+    // own node inside. Needs the tree as it was before. Returns the lowest node whose subtree holds both
+    // places: there and further up nothing changes.
+    std::int32_t moveExcess(std::int32_t node, std::int32_t inside, std::int32_t outside) {
+        const std::int32_t moved = excess_[at(node)];
+        std::int32_t top = outside;
+        for (; !isBelow(node, top); top = nodeAbove(top)) excess_[at(top)] += moved;
+        for (std::int32_t n = nodeAbove(node); n != top; n = nodeAbove(n)) excess_[at(n)] -= moved;
+        // From inside to node the tree is turned round: each keeps all that moves but what hung below it here.
+        std::int32_t hungBelow = 0;
+        for (std::int32_t n = inside;; n = nodeAbove(n)) {
+            const std::int32_t before = excess_[at(n)];
+            excess_[at(n)] = moved - hungBelow;
+            if (n == node) return top;
+            hungBelow = before;
+        }
     }
 
     std::vector<std::int32_t> rowsFromZero() const {
@@ -331,11 +363,9 @@
     NumberLists above_;  // links by head
     std::vector<std::int32_t> order_;
     std::vector<std::int32_t> row_;
-    std::vector<std::int32_t> treeLink_;
-    std::vector<std::uint8_t> inTree_;  // by link
-    NumberLists treeLinks_;
+    std::vector<std::vector<std::int32_t>> treeLinks_;  // by node, in the order of the links
     std::vector<std::int32_t> up_;      // by node, the tree link to the node above it in the tree
-    std::vector<std::int32_t> cut_;     // by node, of that link
+    std::vector<std::int32_t> excess_;  // by node, the links into its subtree less the links out of it
     std::vector<std::int32_t> low_;     // by node, the least number in its subtree
     std::vector<std::int32_t> number_;  // by node
     std::vector<std::int32_t> byNumber_;
